Some multi-step line command cases pass even if the commands they cover do nothing. In MoveAndMoveBlock, DataShiftsAndBlocks and CaseChangesAndABlockCompletedLater, the later step reverses work of the earlier one. The last screen and the saved file then hold the text those lines started with, and only the end state is compared.

A broken move, a broken block data shift or a broken upper-case command should fail these tests. Please have the suite verify the data rows while the effect of such commands is still visible. Keep the existing final checks and key sequences as they are.

The test body runs all the steps of a case, asserts that there is one snapshot per step plus one for the opening screen, and then looks only at `result.snapshots.back()`. The data rows, the message and the saved file all describe the end of the run. That is enough when each step leaves its own mark on the end state, but not when a later step puts the text back as it was.

MoveAndMoveBlock is the clearest example. The file is a, b, c, d. The first step moves a after c, which should give b, c, a, d. The second step moves the block b, c before d, which gives a, b, c, d again. With the present lines, a program whose M and MM quietly do nothing shows a, b, c, d with no message and saves the same file, so the case passes. With a check after the first step, that program shows a, b, c, d where b, c, a, d is expected, and the case fails.

DataShiftsAndBlocks has the same problem in its block half. The third and fourth lines start as ab behind two blanks, the `<<` block takes the blanks away, and the `>>` block restores them. If both block forms did nothing, the last screen would be identical. The single shifts on the first two lines do survive to the end, so only the blocks are masked. After the first step I expect the third and fourth rows to hold ab directly after the line number. That follows from the default shift of two columns, which the first row shows: its four leading blanks become two.

The snapshots needed for this already exist. The run support keeps the screen each time the keys of a step are used up, so index 0 is the opened file and index i + 1 is the screen after `steps[i]`. The size assertion comes first, so indexing by step is safe. I therefore let a `Step` optionally carry the rows expected right after it, and compare them in a loop before the final checks. The field defaults to null and comes last in the struct, so the brace initialisers that give only `typed`, or `typed` and `keys`, keep their meaning. Null has to mean "not checked" rather than an empty string, because an empty string is a legitimate expectation for a file with no data rows left.

I considered splitting each of these two cases into single-step cases instead. That would also expose a dead command, but it would repeat the files and lose the point of the second step, which works on the screen the first one produced. Comparing within the same run keeps both. Demanding rows for each step of each case would be mostly noise, since many final screens already prove their earlier steps.

The case-change commands need a different treatment. In CaseChangesAndABlockCompletedLater, the first step mixes UC, UCUC and LC with one half of an LCLC block, and the second step lower-cases all five lines. A dead UC leaves ab as ab, and the final row is the same either way. I could state rows after the first step, but they depend on whether the complete commands run while a block half is pending, and the final rows do not settle that. I would rather not guess at it.

So I add a separate case, CaseChanges, without the pending half. Its file is ab, cd, ef, GH, ij, with UC on the first line, UCUC around the second and third, and LC on the fourth. The expected result is AB, CD, EF, gh, ij, both on the screen and in the file. Using ef rather than EF for the block's last line means that both ends of the block have to change, and the untouched ij shows that nothing reaches past the commands.

A failure in the new comparison should say which step it belongs to, so the message carries the step number, counted from 1, and the whole screen. The file's opening comment describes only an end-of-run comparison, so it needs a sentence on the optional rows and why they exist. The final comparisons of rows, title and saved file stay as they are.

@@ -3,7 +3,9 @@
 // there from the command line with the arrow keys, and typing goes over the
 // line number as a user's would), presses Enter, sometimes again in a later
 // step, and compares the data rows and the message on the screen after the
-// last step, then the file END saved.
+// last step, then the file END saved. A step may also give the data rows
+// expected right after it: when a later step undoes its work, the last screen
+// cannot tell it from a step that did nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,9 @@
 struct Step {
   std::vector<std::pair<int, const char*>> typed;
   const char* keys = "";
+  // The data rows right after this step; null when only the rows at the end
+  // of the case are compared.
+  const char* rows = nullptr;
 };
 
 struct Case {
@@ -92,6 +97,13 @@
   steps.push_back("<F3>");
   const ScreenRunResult result = run.Run(steps);
   ASSERT_EQ(result.snapshots.size(), c.steps.size() + 1);
+  // The first snapshot is the file as opened, so the screen after steps[i] is
+  // snapshots[i + 1].
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    if (c.steps[i].rows == nullptr) continue;
+    const std::string& shown = result.snapshots[i + 1];
+    EXPECT_EQ(DataRows(shown), c.steps[i].rows) << "after step " << (i + 1) << "\n" << shown;
+  }
   const std::string& last = result.snapshots.back();
   EXPECT_EQ(DataRows(last), c.rows) << last;
   const std::string title = Rows(last).front();
@@ -191,7 +203,10 @@
      "a\nb\nc\na\nb\na\nb\n"},
     {"MoveAndMoveBlock",
      "a\nb\nc\nd\n",
-     {{{{3, "M"}, {5, "A"}}}, {{{3, "MM"}, {4, "MM"}, {6, "B"}}}},
+     // The block move restores the first order, so the single move is
+     // checked on its own.
+     {{{{3, "M"}, {5, "A"}}, "", " 000001 b\n 000002 c\n 000003 a\n 000004 d\n"},
+      {{{3, "MM"}, {4, "MM"}, {6, "B"}}}},
      " 000001 a\n 000002 b\n 000003 c\n 000004 d\n",
      "",
      "a\nb\nc\nd\n"},
@@ -237,7 +252,12 @@
      "  ab\n  cd\nef\n"},  // the count of either
     {"DataShiftsAndBlocks",
      "    ab\nab\n  ab\n  ab\n",
-     {{{{3, "<lt>"}, {4, ">3"}, {5, "<lt><lt>"}, {6, "<lt><lt>"}}}, {{{5, ">>"}, {6, ">>"}}}},
+     // The second block shift takes back the first, so the rows between the
+     // two are checked.
+     {{{{3, "<lt>"}, {4, ">3"}, {5, "<lt><lt>"}, {6, "<lt><lt>"}},
+       "",
+       " 000001   ab\n 000002    ab\n 000003 ab\n 000004 ab\n"},
+      {{{5, ">>"}, {6, ">>"}}}},
      " 000001   ab\n 000002    ab\n 000003   ab\n 000004   ab\n",
      "",
      "  ab\n   ab\n  ab\n  ab\n"},
@@ -247,6 +267,14 @@
      " ==ERR> ab\n",
      "Shift incomplete",
      "ab\n"},
+    // Upper case seen on the screen and in the file: the case after this one
+    // ends with every line in lower case.
+    {"CaseChanges",
+     "ab\ncd\nef\nGH\nij\n",
+     {{{{3, "UC"}, {4, "UCUC"}, {5, "UCUC"}, {6, "LC"}}}},
+     " 000001 AB\n 000002 CD\n 000003 EF\n 000004 gh\n 000005 ij\n",
+     "",
+     "AB\nCD\nEF\ngh\nij\n"},
     {"CaseChangesAndABlockCompletedLater",
      "ab\ncd\nEF\nGH\nij\n",
      {{{{3, "UC"}, {4, "UCUC"}, {5, "UCUC"}, {6, "LC"}, {7, "LCLC"}}}, {{{3, "LCLC"}}}},
